When one legacy writer fails after a restore, postRestore stops there. The entries behind it in the list are not put in place, and the registry step does not run, so the system is left half restored depending on the order of the stream. The remaining entries and the registry step should still be carried out, and the caller should still get the first legacy writer's error.

postRestore walks over the entries and leaves the registry to the end. For a VSS entry it first notes a registry leader. If the entry's sysStateFlags share a bit with RS_SYSSTATE_LEGACY, it then calls handleLegacyRestore. A result other than RC_OK is returned from inside the loop, and that return is the cause of the problem: it skips the entries that follow as well as the registry step below the loop, even when registryLeader or deferred is already set. The header describes the function as putting every entry in place with the registry last, and as returning 0 or the first legacy writer's error. The return value keeps that promise today, but the work does not.

Suppose the list holds a VSS entry with flags 0x28, followed by one with flags 0x20, and handleLegacyRestore returns 7 for the first. Today registryLeader is set, the call returns 7, and neither the second entry's legacy restore nor handleMergeRegistry is called. With the new behaviour the second entry is handled, handleMergeRegistry runs for the first, and the result is still 7. If three legacy entries return 0, 5 and 7, the result is 5 both before and after, but the third one is now attempted. Its 7 goes to the trace, because the return value can carry only one code.

I keep the first error in a local variable and return it at the end. Passing the legacy error to record would fit the way system object outcomes are treated, but then the return value would become 0. The no-query restore assigns the result of postRestore to its own rc, so that would hide the failure from it. Returning the last error instead of the first would contradict the header. A trace line for each failing writer, with its file space and code, keeps the later errors from vanishing.

The delicate question is whether the registry step should run after a legacy failure. I think it should. The flags of an entry are gathered from several components, so a failed legacy writer probably says nothing about the registry component of the same file space. Leaving the old registry beside system files that are already in place is also the worse outcome. The choice between handleMergeRegistry and replaceRegistry stays as it is. A caller can notice one more difference: the registry step's outcome now reaches the reboot status even when postRestore returns an error. The comment above the function says that the error returns at once, so it has to change too.

A test should place a failing legacy entry ahead of another legacy entry and a system object, and check that both are still processed, that the registry step comes last and runs once, and that the failing writer's code is returned. A second case with two different failing codes should pin down that the first one wins. When no legacy writer fails, the result must remain RC_OK.

@@ -297,19 +297,27 @@
 }
 
 // Goes through all entries first and leaves the registry to the end. Outcomes of system objects go
-// into the reboot status and not into the return value; a legacy writer's error returns at once,
-// so the remaining entries and the registry step are not reached.
+// into the reboot status and not into the return value. A legacy writer's error stops nothing: the
+// remaining entries and the registry step still run, and the first such error is returned at the
+// end. The errors of further legacy writers are only traced.
 int DccSystemObjectList::postRestore(RestObj* obj) {
   Entry* registryLeader = nullptr;
   Entry* deferred = nullptr;
+  int firstRc = RC_OK;  // the first legacy writer's error
   for (const auto& e : entries_) {
     if (e->spec->specType == RS_SEL_VSS_COMPONENTS) {
       if ((e->spec->sysStateFlags & RS_SYSSTATE_REGISTRY) != 0) registryLeader = e.get();
       // The constant is a mask of three bits, so one is enough: 0x20 or 0x40 alone qualifies, 0x08
       // alone does not.
       if ((e->spec->sysStateFlags & RS_SYSSTATE_LEGACY) != 0) {
+        // The data of the other entries is in as well, so they are put in place even when this
+        // writer fails; stopping here would leave the system half restored.
         const int rc = gServices.handleLegacyRestore(obj, e->spec);
-        if (rc != RC_OK) return rc;
+        if (rc != RC_OK) {
+          TRACEW(TR_RESTORE, u"%s(): handleLegacyRestore() failed for fs '%s', rc='%d'\n", u"postRestore",
+                 e->serverFsName.c_str(), rc);
+          if (firstRc == RC_OK) firstRc = rc;
+        }
       }
       continue;
     }
@@ -329,7 +337,8 @@
   } else if (deferred != nullptr) {
     record(obj, gServices.replaceRegistry(obj, deferred->spec));
   }
-  return RC_OK;
+  // The registry step's own outcome is in the reboot status and does not replace a writer's error.
+  return firstRc;
 }
 
 // The result points into the entry's component vector, so a later addVssObject for the same file
